ReflectionHandler does not fully empty its record between frames. DrawBeforeActors and Update clear just the buffers of closed actors, so if a frame stops before OnActorsQueued, the open actor stays open and its limbs stay in their buffer. The next frame then mirrors stale limbs or counts an actor that is gone. After either method has emptied the record, nothing of the old frame should remain. The emptying rule is also written out twice, and drawing is tangled with raw node byte offsets. Please restructure this part so that each rule has one home. Completed frames must draw as they do today.

The record of a frame consists of more than the closed actors. actorCount_ and depths_ describe the actors that CloseActor has finished, but pendingActor_ and pendingDepth_ describe one that is still collecting limbs, and those limbs are already in the buffer at index actorCount_. The opening comment says that DrawBeforeActors and Update both empty the record. What they actually empty is the closed part of it.

The cause is the loop bound. Both places clear buffers_[i] for i below actorCount_ and below kBuffers, then set actorCount_ to 0 and clear depths_. The open actor's buffer has exactly the index actorCount_, so the loop stops one short of it. Neither place touches pendingActor_ or pendingDepth_, so the open actor also survives as an identity and a depth.

Take a frame that queues one limb of costume 5 at depth 101 and never reaches OnActorsQueued. Update then runs with actorCount_ at 0, so its loop body never executes. Buffer 0 still holds one sprite, pendingActor_ is 5 and pendingDepth_ is 101. If the next frame queues one limb of costume 7 at depth 90 and completes, the change of costume closes the stale actor first. The present code ends with actorCount_ at 2 and depths_ holding 101 and 90, although the frame contains one actor.

If the next frame queues costume 5 again, the result is different but no better. The costume matches pendingActor_, so nothing is closed and the new limb joins the old one in buffer 0. There is one actor with depth 90, but its buffer holds two sprites, and the stale one is mirrored about the new plane. With the record emptied completely, the costume 7 frame gives a count of 1 and the single depth 90, and in both cases buffer 0 holds only the new sprite.

The documented frame order puts OnActorsQueued after the limbs, so a complete frame does not get into this state. I have not established whether the program ever abandons a frame in between, and that is still worth checking. The handler should not depend on it, though, because Update is the point where a new frame starts, and leftovers from an unfinished one have no meaning there.

The smallest repair would be to raise the bound by one in both loops. I do not want that, because it keeps two copies of a subtle rule and makes the rule harder to explain. Clearing every buffer that holds sprites is simpler to reason about: it needs neither actorCount_ nor the limit that goes with it. There are 32 buffers, and an empty one costs a null test and a count test, so the extra work per frame is negligible.

Calling CloseActor from Update would be another way to get rid of the open actor. It would turn the unfinished actor into a closed one just before everything is discarded, which is a detour, and it would still leave the clearing loop in two places. Resetting the pending fields directly says what is meant: the actor is dropped.

The emptying needs private members, and the class declaration stays as it is, so I cannot give it a new member function. Update already does nothing except empty the record and ignores its seconds argument, so DrawBeforeActors can finish by calling it. I qualify the call as ReflectionHandler::Update so that it means this implementation and no later override. The buffer loop itself goes into a file-local function that takes the array by reference.

CloseActor has a related trap, which its own comment admits: the caller must set pendingActor_ afterwards, or the same actor is closed twice. If CloseActor leaves no actor open, that obligation disappears and OnActorsQueued becomes a single call. The limb path still assigns the new costume straight after the possible close, so the grouping of limbs into actors does not change.

The drawing half suffers from mixing levels. DrawBeforeActors loads floats from node_ at byte offsets, chooses between the actor's depth and the fixed plane, and sets five effect parameters, all around one flush. I want the payload turned into a small struct of named values in one function, with the plane rule as a method beside those values. The struct is built per draw, as the values are loaded now, because there is no member to hold it. It is read only when valid_ is true, so a short payload is still never interpreted.

The plane arithmetic must come out the same. With followsActor set and an offset of 4, an actor at depth 101 gets 101 + 4 = 105, both before and after. With followsActor clear and a fixed plane of 120, it gets 120 + 4 = 124, as does every other actor. The comment with this example moves next to the method that computes the value.

It is tempting to set the fades, the mask and the mask placement once before the loop, since they are the same for each actor. I keep all five parameters set before each flush. The effect is shared, and whether a texture parameter survives a flush without being set again is a property of the effect code that I would have to check first. Repeating the calls is cheap and keeps the sequence that the shader receives today.

The limit on drawn actors still matters, because actorCount_ can exceed kBuffers. With 40 closed actors, depths_ has 40 entries and the loop must stop after 32. I take the smaller of the two numbers once, which needs the algorithm header, and use an unsigned index for both arrays. The early return, for a missing host or for the classic picture, still leaves the record alone, and the next Update drops it, now including any open actor.

A test should queue a limb, skip OnActorsQueued, call Update, and expect buffer 0 to be empty. It should then queue a different costume, complete the frame and expect a count of 1 with only the new depth. The same sequence with an unchanged costume should leave one sprite in buffer 0. A variant that goes through DrawBeforeActors with a host present and the classic picture hidden would cover the other path. For complete frames, pixel comparisons with a following plane and a fixed plane should give the same picture as before.

@@ -2,11 +2,13 @@
  * Records the actors' limbs while they are queued and draws them mirrored before the actors
  * themselves. A limb with a new costume closes the actor before it, and OnActorsQueued closes the
  * last one, so it must run before DrawBeforeActors. actorCount_ counts the closed actors and ties
- * depths_ to buffers_: actor i has depth i and, below kBuffers, buffer i. Both DrawBeforeActors
- * and Update empty the record.
+ * depths_ to buffers_: actor i has depth i and, below kBuffers, buffer i. An open actor's limbs are
+ * already in buffer actorCount_. Update empties the whole record, an open actor included, and
+ * DrawBeforeActors ends by doing the same.
  */
 #include "scene/reflection_handler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,12 +31,60 @@
 constexpr uint32_t kFollowsActor = 8, kFixedPlane = 12, kPlaneOffset = 16, kFadeIn = 24, kFadeOut = 32;
 constexpr int32_t kMaskedRooms[] = {23, 27, 34, 35, 40, 42, 43, 55, 56};
 
+using ActorBuffers = std::unique_ptr<TwoDee::SpriteBuffer>[ReflectionHandler::kBuffers];
+
+// The node's payload as values, so that drawing does not deal in byte offsets.
+struct ReflectionSettings {
+  bool followsActor = false;
+  float fixedPlane = 0.0f;
+  float planeOffset = 0.0f;
+  float fadeIn[2] = {0.0f, 0.0f};
+  float fadeOut[2] = {0.0f, 0.0f};
+
+  // With an offset of 4, an actor at depth 101 is mirrored about 105; with a fixed plane of 120 it
+  // is 124 for every actor.
+  float PlaneFor(float depth) const { return (followsActor ? depth : fixedPlane) + planeOffset; }
+};
+
+// `node` must hold a full payload: ReflectionHandler::kNodeBytes bytes.
+ReflectionSettings ReadSettings(const uint8_t* node) {
+  ReflectionSettings settings;
+  settings.followsActor = qon::LoadLE32(node + kFollowsActor) != 0;
+  settings.fixedPlane = qon::LoadLEFloat(node + kFixedPlane);
+  settings.planeOffset = qon::LoadLEFloat(node + kPlaneOffset);
+  for (uint32_t i = 0; i < 2; ++i) {
+    settings.fadeIn[i] = qon::LoadLEFloat(node + kFadeIn + 4 * i);
+    settings.fadeOut[i] = qon::LoadLEFloat(node + kFadeOut + 4 * i);
+  }
+  return settings;
+}
+
 qon::ResourceHandle LoadedSurface(const char* name) {
   qon::ResourceHandle handle = Renderer::GetSurface(name);
   if (qon::ResourceManager* resources = Renderer::GetRenderResourceManager(); resources != nullptr && !handle.IsNull()) {
     resources->EnsureLoaded(handle);
   }
   return handle;
+}
+
+// Sets everything the reflection shader needs for an actor at `depth`. Without a mask surface the
+// mask parameter is set to no texture.
+void SetActorParameters(Renderer::RNativeEffect& effect, const ReflectionSettings& settings, float depth,
+                        const Renderer::RNativeSurface* mask, const float* maskPlacement) {
+  const RoomEffectParameterIds& ids = RoomEffectParameters();
+  effect.SetFloat(ids.reflectionPlane, settings.PlaneFor(depth));
+  effect.SetValue(ids.fadeInParameters, settings.fadeIn);
+  effect.SetValue(ids.fadeOutParameters, settings.fadeOut);
+  effect.SetTexture(ids.reflectionMask, mask != nullptr ? mask->GetTextureRecord() : nullptr);
+  effect.SetValue(ids.maskPlacement, maskPlacement);
+}
+
+// Goes over all the buffers, not just those of the closed actors: an actor that is still open has
+// limbs in the buffer after theirs.
+void ClearLimbs(ActorBuffers& buffers) {
+  for (auto& buffer : buffers) {
+    if (buffer && buffer->GetCount() != 0) buffer->Clear();
+  }
 }
 
 }  // namespace
@@ -92,13 +142,14 @@
 ReflectionHandler::~ReflectionHandler() = default;
 
 void ReflectionHandler::CloseActor() {
-  // -1 means that no actor is open. The caller must set pendingActor_ afterwards, or the same
-  // actor would be closed twice.
+  // -1 means that no actor is open. That is also the state afterwards, so a second call in a row
+  // closes nothing.
   if (pendingActor_ != -1) {
     depths_.push_back(pendingDepth_);
     ++actorCount_;
-    pendingDepth_ = 0.0f;
-  }
+  }
+  pendingActor_ = -1;
+  pendingDepth_ = 0.0f;
 }
 
 void ReflectionHandler::OnActorLimbQueuedExtra(int32_t costume, int32_t, int32_t, float left, float top, float right,
@@ -117,15 +168,14 @@
 
 void ReflectionHandler::OnActorsQueued() {
   CloseActor();
+}
+
+void ReflectionHandler::Update(float) {
+  ClearLimbs(buffers_);
+  // An actor that no OnActorsQueued closed is dropped, not closed: left open, it would enter the
+  // next frame's record.
   pendingActor_ = -1;
   pendingDepth_ = 0.0f;
-}
-
-void ReflectionHandler::Update(float) {
-  // actorCount_ can exceed kBuffers, so each loop over the buffers needs both limits.
-  for (int32_t i = 0; i < actorCount_ && i < static_cast<int32_t>(kBuffers); ++i) {
-    if (buffers_[i]) buffers_[i]->Clear();
-  }
   // Also drops what DrawBeforeActors left behind when it returned early.
   actorCount_ = 0;
   depths_.clear();
@@ -138,28 +188,16 @@
   // Without a ready effect or a valid node nothing is drawn, but the record is still emptied
   // below.
   if (effect != nullptr && valid_) {
-    const RoomEffectParameterIds& ids = RoomEffectParameters();
-    const bool followsActor = qon::LoadLE32(node_ + kFollowsActor) != 0;
-    const float offset = qon::LoadLEFloat(node_ + kPlaneOffset);
-    const float fadeIn[2] = {qon::LoadLEFloat(node_ + kFadeIn), qon::LoadLEFloat(node_ + kFadeIn + 4)};
-    const float fadeOut[2] = {qon::LoadLEFloat(node_ + kFadeOut), qon::LoadLEFloat(node_ + kFadeOut + 4)};
+    const ReflectionSettings settings = ReadSettings(node_);
     const auto* mask = static_cast<Renderer::RNativeSurface*>(mask_.GetIfReady());
-    for (int32_t i = 0; i < actorCount_ && i < static_cast<int32_t>(kBuffers); ++i) {
-      // With an offset of 4, an actor at depth 101 is mirrored about 105; with a fixed plane of
-      // 120 it is 124 for every actor.
-      const float plane = (followsActor ? depths_[static_cast<size_t>(i)] : qon::LoadLEFloat(node_ + kFixedPlane)) + offset;
+    // actorCount_ can exceed kBuffers; the actors past the last buffer have a depth but no limbs.
+    const uint32_t reflected = std::min(static_cast<uint32_t>(actorCount_), kBuffers);
+    for (uint32_t i = 0; i < reflected; ++i) {
       // The buffers share one effect, so each actor's plane must be set before its own flush.
-      effect->SetFloat(ids.reflectionPlane, plane);
-      effect->SetValue(ids.fadeInParameters, fadeIn);
-      effect->SetValue(ids.fadeOutParameters, fadeOut);
-      effect->SetTexture(ids.reflectionMask, mask != nullptr ? mask->GetTextureRecord() : nullptr);
-      effect->SetValue(ids.maskPlacement, maskPlacement_);
+      SetActorParameters(*effect, settings, depths_[i], mask, maskPlacement_);
       if (buffers_[i]) effect_drawing::FlushInRoom(host, buffers_[i].get(), effect_);
     }
   }
-  for (int32_t i = 0; i < actorCount_ && i < static_cast<int32_t>(kBuffers); ++i) {
-    if (buffers_[i]) buffers_[i]->Clear();
-  }
-  actorCount_ = 0;
-  depths_.clear();
-}
+  // Update only empties the record and does not use the seconds.
+  ReflectionHandler::Update(0.0f);
+}
